The CD tests' disc folder can end up holding the wrong files. If a new TestDisc is created while an older one is still alive, destroying the older one deletes the newer disc's tracks of the same name, so a disc swapped in place ends up empty. Track files left by a test program that died early also stay in the folder and show up as extra tracks on a later, shorter disc. A live disc should keep its files when another disc goes, and get its own contents back if the other had overwritten them. Leftover tracks should not appear on a new disc.

All TestDisc objects write into one folder, the one Folder returns, and each object remembers only the names it added in names_. The destructor walks names_ and calls DeleteFileA on every one of them. That is right as long as one disc exists at a time and every disc is destroyed properly. Neither condition is enforced, and each fails in a way that gives a test the wrong number of tracks.

The first failure comes from the order of operations in a swap. The engine and player window tests hold the disc in a smart pointer and call reset with a new TestDisc. In that expression the new object is fully constructed before the old one is destroyed. Suppose the pointer holds a disc of 3 tracks and is reset to a disc of 2. The new disc writes Track01.cda and Track02.cda over the existing files, and then the old disc deletes Track01.cda, Track02.cda and Track03.cda. The folder is now empty although a live disc claims two tracks.

A caller can avoid this by emptying the pointer first, and some of the tests probably do. I still have to check which ones. Either way, the helper should not depend on it, because the plain form of reset reads as a disc swap and fails silently.

The second failure needs no overlap. If a test program is killed or crashes, no destructor runs and its tracks stay in the folder. The window tests use a disc of 30 tracks, so take that one as the example. A later TestDisc(3) overwrites Track01.cda to Track03.cda and leaves the other 27 in place, so the drive offers 30 tracks. Destroying that disc then removes three files, and the 27 strays remain for the run after it.

For the overlap, I want the support code to know which live disc each file belongs to. A map in the anonymous namespace, DiscFiles, holds for each name the versions written by live discs, with the newest last. Add appends a version with the disc and its bytes. The destructor takes out its own versions and then looks at what is left. If nothing is left, it deletes the file. If another disc still has a version and the dying disc's version was the newest, it writes the other disc's bytes back. If the dying disc's version was not the newest, the file already has the right contents and stays untouched.

With the swap from 3 tracks to 2, the old disc finds that Track01.cda and Track02.cda have a newer version from the other disc and leaves them alone. It is the only owner of Track03.cda, so that file goes. The folder holds the two tracks the new disc asked for. In the nested case, where a 2-track disc is created and destroyed inside the life of a 3-track one, the present destructor leaves only Track03.cda, while the new one writes the outer disc's first two tracks back.

A simpler fix would be to store only the latest owner of each name and skip the deletion when the owner is another disc. That handles the swap but not the nested case, because the outer disc's bytes would be gone once the inner one had overwritten them. Extra files passed to Add can have any contents, so they cannot be regenerated from a track number. Keeping the bytes costs little, since the fixtures are small.

Some details matter in the destructor. A disc may add the same name twice, so names_ can contain duplicates. The first pass removes all of this disc's versions, and the second either finds no entry or finds only other discs' versions, and does nothing in both cases. Windows file names ignore case, so the map key is the name in lower case; otherwise two spellings of one file would count as separate files. The map is a function-local static that the constructor touches, so it is destroyed after any static TestDisc that uses it.

For the leftovers, the constructor deletes files matching Track*.cda when DiscFiles is empty, which means no live disc in this process owns a file. I collect the paths first and delete them after closing the search, so the directory does not change during the enumeration. The pattern is limited to tracks on purpose. Other files in the folder may belong to the drive setup, and removing them could do harm. A TestDisc(0) clears leftover tracks too, so an empty disc really has no tracks.

The clearing cannot recognise a live disc in another process. Two test programs using this folder at the same time already overwrite and delete each other's tracks, so these tests presumably do not run in parallel. That assumption is worth checking in the test setup. Within one process I assume that discs are created and destroyed on one thread, so the map has no lock.

A test should pin down four things by looking at the files in Folder. After a reset from 3 tracks to 2, exactly the first two tracks exist. After an inner disc goes, the outer disc's extra file has its original bytes again. A stray Track09.cda written before any disc exists is gone once a TestDisc(3) has been created. After the last disc is destroyed, none of its files remain.

@@ -1,14 +1,19 @@
 /*
  * Sets up what the CD tests share. TestDisc writes one track file per track into the disc folder
- * and deletes each file it added when it is destroyed. MciTestDriver sets one system.ini [mci]
+ * and deletes each file it added when it is destroyed. Where another live disc has a file of the
+ * same name, that disc's file stays, or is written back. A disc made while no other has files first
+ * clears the tracks a dead test program left behind. MciTestDriver sets one system.ini [mci]
  * entry for its lifetime, then writes the restore name back. For the two fake driver DLLs, it also
  * loads the DLL into the test process, so Script and Log can call its exports.
  */
 #include "tests/cd/CdTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/support/WinTestSupport.h"
 
@@ -24,6 +29,38 @@
   bytes.push_back(0);
   bytes.resize(44, '\0');
   return bytes;
+}
+
+// One live disc's version of a file in the disc folder.
+struct DiscFile {
+  const TestDisc* disc;
+  std::string bytes;
+};
+
+// The live discs' files by DiscFileKey. Each has at least one version, the newest last; the newest
+// is the one in the folder.
+std::map<std::string, std::vector<DiscFile>>& DiscFiles() {
+  static std::map<std::string, std::vector<DiscFile>> files;
+  return files;
+}
+
+// File names that differ only in case mean the same file, so the key is in lower case.
+std::string DiscFileKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Deletes the tracks of a test program that ended without destroying its disc.
+void DeleteLeftoverTracks() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((TestDisc::Folder() + "\\Track*.cda").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> paths;
+  do {
+    paths.push_back(TestDisc::Folder() + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const std::string& path : paths) DeleteFileA(path.c_str());
 }
 
 void SetMciEntry(const std::string& entry, const std::string& driver) {
@@ -46,6 +83,7 @@
 }
 
 TestDisc::TestDisc(int tracks) {
+  if (DiscFiles().empty()) DeleteLeftoverTracks();
   for (int track = 1; track <= tracks; ++track) {
     char name[32];
     std::snprintf(name, sizeof name, "Track%02d.cda", track);
@@ -54,12 +92,29 @@
 }
 
 TestDisc::~TestDisc() {
-  for (const std::string& name : names_) DeleteFileA((Folder() + "\\" + name).c_str());
+  for (const std::string& name : names_) {
+    auto entry = DiscFiles().find(DiscFileKey(name));
+    if (entry == DiscFiles().end()) continue;  // a name added twice, already done
+    std::vector<DiscFile>& versions = entry->second;
+    const bool newest = versions.back().disc == this;
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [this](const DiscFile& file) { return file.disc == this; }),
+                   versions.end());
+    const std::string path = Folder() + "\\" + name;
+    if (versions.empty()) {
+      DiscFiles().erase(entry);
+      DeleteFileA(path.c_str());
+    } else if (newest) {
+      // This disc had overwritten another live disc's file.
+      WriteStringToFile(path, versions.back().bytes);
+    }
+  }
 }
 
 std::string TestDisc::Add(const std::string& name, const std::string& bytes) {
   WriteStringToFile(Folder() + "\\" + name, bytes);
   names_.push_back(name);
+  DiscFiles()[DiscFileKey(name)].push_back({this, bytes});
   // The caller gets the drive path, not the folder path.
   return "X:\\" + name;
 }
